ImapCommand::string() is meant to send very long strings as literals, but the length limit has two holes. A long value made only of atom characters goes out bare at any length, although the comment on string() promises a literal for a 2000-byte value. A quotable value is measured before escaping, so one full of quotes or backslashes can take about twice the limit on the wire. Servers may reject overlong command lines. Hold both forms to the existing 1024-byte limit, counting escapes but not the enclosing quotes. Such values then appear as `{n}` in describe().

string() chooses between three wire forms, and the order of its checks causes the first problem. It asks isAtom() first and returns raw(bytes) at once when the answer is yes. The only length check sits in quotable(), which compares bytes.size() with kLongestQuoted. A value that passes isAtom() therefore never meets the limit, and isAtom() itself looks only at emptiness, NIL and the characters.

That contradicts the comment above string(), which says that a 2000-byte value becomes a literal. The header also lists "very long" among the reasons for a literal, although it mentions atoms first. Take 2000 bytes of the letter x. Today isAtom() returns true and all 2000 bytes become a raw part of the command line. The same length with one space in it fails isAtom(), then fails the size check in quotable(), and becomes a literal. Whether a long value is treated as long should not depend on whether it contains a space.

The second problem is what quotable() measures. It counts the input bytes, but quoted() puts a backslash before each quote and backslash, so the text in the command can be much longer. A string of 600 double quotes has size 600 and passes the check against 1024. quoted() then produces 1200 bytes of content plus the two enclosing quotes, which is 1202 bytes. In the worst case, 1024 such characters become 2050 bytes. If the limit exists to keep the command line short, which is probably its purpose, it has to apply to the bytes that are actually sent.

Both problems have the same cure: measure what the string takes inside the command line, and do so before choosing between atom and quotes. I add inlineSize(), which starts from bytes.size() and adds one for each character that needs a backslash. string() compares the result with the limit first. Only a value within the limit goes on to isAtom() and quotable(), and everything else falls through to the literal that already ends the function. An atom cannot contain a quote or a backslash, so its inline size is its plain size and one measurement serves both forms.

I could instead copy a size check into isAtom() and leave quotable() as it is. That would close the first hole, but a long value would then stop being an atom by name, which is a confusing answer from a function about characters, and the escapes would still go uncounted. I could also build the quoted string and measure the result, but that allocates a copy merely to throw it away for long input. Counting is simpler, and it leaves isAtom() and quotable() to judge characters alone. Their comments should say so, because quotable() no longer refuses anything for its length.

The count and the escaping must agree about which characters get a backslash. If quoted() kept its own condition and inlineSize() repeated it, the two could drift apart. So I put that condition into needsEscape() and call it from both. quoted() is declared in the header and may be called from elsewhere, so its output has to stay the same. It does, since needsEscape() tests for exactly the two characters that quoted() tests for today.

The limit keeps its value of 1024, but the name kLongestQuoted no longer fits once atoms obey it too, so it becomes kLongestInline. I leave the two enclosing quotes out of the count on purpose. A 1024-byte string with spaces and nothing to escape is quoted today, and it should remain quoted. Counting the quotes would move that boundary for ordinary values without need. The comparison is still inclusive: 1024 inline bytes are accepted and 1025 are not.

With the new check, the 2000 letters x have an inline size of 2000 and become a literal, and so do the 600 double quotes with their inline size of 1200. The literal carries the original 600 bytes, because literals need no escaping. A short password such as `pa"ss\word` has 10 bytes and an inline size of 12, so it is still quoted. The empty string has inline size 0, fails isAtom() and is quoted as before.

Callers will notice two effects for the values that change form. According to the header, encode() splits the command where a synchronising literal has to wait for the server's `+`, so a command with a long atom may now come out in more pieces. The connection already stores the result of encode() as pieces, so it probably copes, since 8-bit strings take that path too. describe() shows a literal as `{n}` instead of its text. secret() still hides the right part, because string() appends a single part in each of its branches.

A test should pin the boundary on both sides for each form: 1024 and 1025 atom characters, and a quotable string whose inline size is exactly 1024 and then 1025 because of one escape. For instance, 1022 letters and one quote give 1024 and stay quoted, while 1023 letters and one quote give 1025 and become a literal of 1024 bytes. That last case matters most, since its raw size is within the limit and only the backslash takes it over. The 2000-byte atom deserves a case as well, because the comment names that size.

@@ -12,17 +12,33 @@
 
 namespace {
 
-// Quotable strings longer than this go out as literals instead.
-constexpr qsizetype kLongestQuoted = 1024;
+// The most bytes that a string may take inside the command line, as an atom or between quotes.
+// Backslashes added by quoted() count, the two enclosing quotes do not. A string that takes more
+// goes out as a literal instead.
+constexpr qsizetype kLongestInline = 1024;
 // Under LITERAL-, a literal over this many bytes still waits for `+`; one of exactly 4096 bytes
 // does not.
 constexpr qsizetype kLiteralMinusLimit = 4096;
 
+// The two characters that a quoted string can hold only behind a backslash.
+bool needsEscape(char c) {
+    return c == '"' || c == '\\';
+}
+
+// The bytes that a string takes inside the command line, enclosing quotes aside: `a"b` goes out
+// as `a\"b` and takes 4. An atom holds nothing to escape, so it takes just its own size.
+qsizetype inlineSize(QByteArrayView bytes) {
+    qsizetype size = bytes.size();
+    for (const char c : bytes) {
+        if (needsEscape(c))
+            ++size;
+    }
+    return size;
+}
+
 // Quote and backslash are allowed here because quoted() escapes them, so `a"b` is quotable but
-// `a\r\nb` or any 8-bit byte is not.
+// `a\r\nb` or any 8-bit byte is not. Only the characters are judged: string() checks the length.
 bool quotable(QByteArrayView bytes) {
-    if (bytes.size() > kLongestQuoted)
-        return false;
     for (const char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
         if (u == 0 || u == '\r' || u == '\n' || u >= 0x80)
@@ -31,7 +47,8 @@
     return true;
 }
 
-// An atom needs no quotes: visible ASCII without the atom-specials.
+// An atom needs no quotes: visible ASCII without the atom-specials. As with quotable(), the length
+// is left to string().
 bool isAtom(QByteArrayView bytes) {
     // An empty string cannot be an atom, and any spelling of NIL would be read as nil, so "nil" is
     // sent quoted.
@@ -52,7 +69,7 @@
 QByteArray quoted(QByteArrayView bytes) {
     QByteArray out = "\"";
     for (const char c : bytes) {
-        if (c == '"' || c == '\\')
+        if (needsEscape(c))
             out += '\\';
         out += c;
     }
@@ -69,13 +86,17 @@
     return *this;
 }
 
-// Tried in order: "INBOX" stays bare, "My Folder" is quoted, and a 2000-byte or 8-bit value
-// becomes a literal.
+// Tried in order: "INBOX" stays bare, "My Folder" is quoted, and an 8-bit value becomes a literal.
+// The length is checked before either form, so a 2000-byte value becomes a literal even when all
+// its characters would suit an atom, and so does a shorter one that its escapes take over the
+// limit.
 ImapCommand& ImapCommand::string(QByteArrayView bytes) {
-    if (isAtom(bytes))
-        return raw(bytes);
-    if (quotable(bytes))
-        return raw(quoted(bytes));
+    if (inlineSize(bytes) <= kLongestInline) {
+        if (isAtom(bytes))
+            return raw(bytes);
+        if (quotable(bytes))
+            return raw(quoted(bytes));
+    }
     return literal(QByteArray(bytes.data(), bytes.size()));
 }
 
